The helpers in ComputeSupport depend on OpenGL context state, and they also disturb it. The Set functions take a shader argument but write to whichever program is in use, so a call made while another program is current changes that program or raises a GL error. StorageBuffer resets the general shader storage target to 0 on creation, read-back and release, discarding whatever the caller had bound there. Uniforms should always land in the shader that was passed, without changing the program in use, and StorageBuffer should preserve other buffers' general binding. Existing callers must keep working unchanged.

Every setter here has the same shape. It takes an SB::Shader and a name, asks Location for the uniform's location, and then calls a glUniform function with that location. The shader argument therefore contributes nothing but an integer. glUniform has no program parameter, so the value goes to the program that the context has in use. The comment at the top of the file admits this and makes it the caller's duty to have the same program current first.

That contract is easy to break, because the signature suggests the opposite. Suppose the shader passed to SetFloat is program 3, its u_contrast sits at location 5, and program 7 is in use. Today the call becomes glUniform1f(5, 1.0f) and acts on location 5 of program 7. If program 7 has a float uniform there, it silently gets 1.0. If it has something else there, GL raises an error. In both cases program 3 keeps its old contrast, and nothing at the call points to the cause.

OpenGL already has the right operation for this. The glProgramUniform family takes the program name as its first argument and otherwise behaves like glUniform. It has been core since 4.1, while compute shaders and shader storage buffers arrived in 4.3, so any context that can run these programs offers it. With it, the example becomes glProgramUniform1f(3, 5, 1.0f): program 3 gets the value, and program 7 is neither read nor changed.

The obvious alternative is to call SB::UseProgram inside each setter and keep glUniform. I reject it because it swaps a precondition for a side effect: setting a uniform would change which program is in use, and a caller that sets up one program while another is about to draw or dispatch would be surprised in a new way. Checking the current program and refusing the call is no better, since it only reports a mistake that the API can rule out.

A setter now needs two things from the shader, the program name and the location, and they must come from the same object. I put them together in a small struct, UniformTarget, which is built from the shader and the name. It replaces Location and still looks the name up on every call. Its Exists function carries the existing rule that a negative location means a uniform to skip.

That rule also covers programs that did not build. Such a Shader has no uniform records, so GetUniform returns location -1 and the setter does nothing, as it does today. The same holds for a Shader that was never loaded: its GetProgram returns kNoProgram, but that value never reaches GL because Exists is false first. Callers can go on setting uniforms on a broken program without a test of their own.

For callers that already make the program current, the result is the same, because glProgramUniform on the program in use stores the same value at the same location. The type rules do not change either. SetUint still suits only uniforms declared unsigned, and an int uniform still needs SetInt. The comment there names glUniform1ui, so it has to name the new function instead. The matrix setter keeps GL_FALSE for the transpose argument.

The other half of the problem is in StorageBuffer. Create binds the new buffer to the general GL_SHADER_STORAGE_BUFFER target, fills it, attaches it to its indexed binding point, and finally binds 0 to the general target. Read binds the buffer, copies the words out and also binds 0. If a caller has buffer 12 on the general target and reads from buffer 9, the target goes from 12 to 9 to 0. The caller's next glBufferSubData on that target then fails, because no buffer is bound.

Release does the same in a less obvious way. It contains no glBindBuffer, but glBindBufferBase sets the general target as well as the indexed one, so passing 0 clears both. Fixing only the two functions that call glBindBuffer would leave this third path as it is, so all three need the same treatment.

The named buffer functions would avoid the general target altogether, but they are core only from 4.5, and I do not want to raise the required version for this. Instead, I query GL_SHADER_STORAGE_BUFFER_BINDING, bind what is needed, and restore the old name at the end of the scope. A small class, ScopedStorageTarget, does this in its constructor and destructor. In the example the target now goes from 12 to 9 and back to 12. The indexed binding made in Create is not touched by the restore, so shaders still find the buffer at the requested binding.

The order in Release needs care. If the buffer being released is itself on the general target, restoring it after the delete would bind a name that no longer exists, which is an error in a core context. I therefore close the scope before m_buffer.Reset runs. The name goes back while it is still valid, and deleting the buffer then makes GL reset the target to 0. Create is safe for a related reason: it calls Release before it queries, so the name it saves cannot be the buffer it has just deleted.

The cost is one glGetIntegerv per Create, Read and Release. Read already waits for the data through glGetBufferSubData, so the query hardly matters there. Create and Release are probably called once per pass or per user action rather than in a tight loop, though that is worth checking if a driver turns out to be slow at state queries. Early exits stay free of it: Read returns before the query when count is 0, and so does Release on an empty object.

One requirement remains, and the file comment should state it precisely. A dispatch runs the program in use, so a pass must still make its program current before DispatchOverVoxels. What goes away is the ordering between that step and the setters, so uniforms can be set before or after it. The comment should also say that StorageBuffer leaves the general target alone, except when the buffer it deletes was bound there.

A test needs a real context and two small programs with a uniform at the same location. With the second program in use, it should call a setter on the first, read both values back with glGetUniform, and check that only the first changed and that GL_CURRENT_PROGRAM did not. For the buffer, it should put an unrelated buffer on the general target and check that it is still there after Create, Read and Release. A last case should release a buffer that is itself on that target, expecting 0 there and no GL error.

@@ -1,9 +1,13 @@
 /*
  * Builds compute programs, feeds them uniforms and images, dispatches them and reads counts back
- * from storage buffers. The Set functions take only the location from their shader argument;
- * glUniform writes to the program in use, so that same program must be current first. A pass then
- * binds its images and buffers, dispatches, and may call StorageBuffer::Read, which relies on the
- * barriers issued by DispatchOverVoxels.
+ * from storage buffers. The Set functions write into the program of their shader argument, in use
+ * or not, and leave the program in use as it is. A dispatch does run the program in use, so a pass
+ * makes its program current before DispatchOverVoxels, but may set the uniforms earlier or later
+ * than that. It also binds its images and buffers, and after the dispatch may call
+ * StorageBuffer::Read, which relies on the barriers issued by DispatchOverVoxels.
+ *
+ * StorageBuffer changes its own indexed binding point only: the general GL_SHADER_STORAGE_BUFFER
+ * target keeps what the caller had there, unless that is the very buffer being deleted.
  */
 #include "volumerender/detail/ComputeSupport.h"
 
@@ -26,11 +30,37 @@
 
 constexpr const char* kLibraryFile = "shaders/ComputeLibrary.glsl";
 
-// Looked up by name on every call; the setters take a negative location as a uniform to skip.
-int Location(const SB::Shader& shader, const char* name)
-{
-    return shader.GetUniform(name).location;
-}
+// One uniform of one program, looked up by name on every call. The setters skip a uniform that
+// does not exist, which is every uniform of a program that failed to build.
+struct UniformTarget {
+    UniformTarget(const SB::Shader& shader, const char* name)
+        : program(shader.GetProgram()), location(shader.GetUniform(name).location)
+    {
+    }
+
+    bool Exists() const { return location >= 0; }
+
+    GLuint program;
+    GLint location;
+};
+
+// Puts a buffer on the general storage target for one scope, then puts back what was there.
+// glBindBufferBase moves the general target too, so calls to it belong inside such a scope; the
+// indexed binding it makes outlasts the scope.
+class ScopedStorageTarget {
+public:
+    explicit ScopedStorageTarget(GLuint buffer)
+    {
+        glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &m_previous);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    }
+    ~ScopedStorageTarget() { glBindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(m_previous)); }
+    ScopedStorageTarget(const ScopedStorageTarget&) = delete;
+    ScopedStorageTarget& operator=(const ScopedStorageTarget&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
 
 } // namespace
 
@@ -69,74 +99,75 @@
 
 void SetInt(const SB::Shader& shader, const char* name, int value)
 {
-    const int location = Location(shader, name);
-    if (location >= 0)
-        glUniform1i(location, value);
-}
-
-// For uniforms declared unsigned: GL rejects glUniform1ui on an int uniform, which needs SetInt.
+    const UniformTarget uniform(shader, name);
+    if (uniform.Exists())
+        glProgramUniform1i(uniform.program, uniform.location, value);
+}
+
+// For uniforms declared unsigned: GL rejects glProgramUniform1ui on an int uniform, which needs
+// SetInt.
 void SetUint(const SB::Shader& shader, const char* name, unsigned value)
 {
-    const int location = Location(shader, name);
-    if (location >= 0)
-        glUniform1ui(location, value);
+    const UniformTarget uniform(shader, name);
+    if (uniform.Exists())
+        glProgramUniform1ui(uniform.program, uniform.location, value);
 }
 
 void SetFloat(const SB::Shader& shader, const char* name, float value)
 {
-    const int location = Location(shader, name);
-    if (location >= 0)
-        glUniform1f(location, value);
+    const UniformTarget uniform(shader, name);
+    if (uniform.Exists())
+        glProgramUniform1f(uniform.program, uniform.location, value);
 }
 
 void SetVec2(const SB::Shader& shader, const char* name, const glm::vec2& value)
 {
-    const int location = Location(shader, name);
-    if (location >= 0)
-        glUniform2fv(location, 1, glm::value_ptr(value));
+    const UniformTarget uniform(shader, name);
+    if (uniform.Exists())
+        glProgramUniform2fv(uniform.program, uniform.location, 1, glm::value_ptr(value));
 }
 
 void SetVec3(const SB::Shader& shader, const char* name, const glm::vec3& value)
 {
-    const int location = Location(shader, name);
-    if (location >= 0)
-        glUniform3fv(location, 1, glm::value_ptr(value));
+    const UniformTarget uniform(shader, name);
+    if (uniform.Exists())
+        glProgramUniform3fv(uniform.program, uniform.location, 1, glm::value_ptr(value));
 }
 
 void SetVec4(const SB::Shader& shader, const char* name, const glm::vec4& value)
 {
-    const int location = Location(shader, name);
-    if (location >= 0)
-        glUniform4fv(location, 1, glm::value_ptr(value));
+    const UniformTarget uniform(shader, name);
+    if (uniform.Exists())
+        glProgramUniform4fv(uniform.program, uniform.location, 1, glm::value_ptr(value));
 }
 
 void SetIVec3(const SB::Shader& shader, const char* name, const glm::ivec3& value)
 {
-    const int location = Location(shader, name);
-    if (location >= 0)
-        glUniform3iv(location, 1, glm::value_ptr(value));
+    const UniformTarget uniform(shader, name);
+    if (uniform.Exists())
+        glProgramUniform3iv(uniform.program, uniform.location, 1, glm::value_ptr(value));
 }
 
 void SetUVec2(const SB::Shader& shader, const char* name, const glm::uvec2& value)
 {
-    const int location = Location(shader, name);
-    if (location >= 0)
-        glUniform2uiv(location, 1, glm::value_ptr(value));
+    const UniformTarget uniform(shader, name);
+    if (uniform.Exists())
+        glProgramUniform2uiv(uniform.program, uniform.location, 1, glm::value_ptr(value));
 }
 
 void SetUVec3(const SB::Shader& shader, const char* name, const glm::uvec3& value)
 {
-    const int location = Location(shader, name);
-    if (location >= 0)
-        glUniform3uiv(location, 1, glm::value_ptr(value));
+    const UniformTarget uniform(shader, name);
+    if (uniform.Exists())
+        glProgramUniform3uiv(uniform.program, uniform.location, 1, glm::value_ptr(value));
 }
 
 // glm stores matrices column by column as GL expects, hence no transpose.
 void SetMat4(const SB::Shader& shader, const char* name, const glm::mat4& value)
 {
-    const int location = Location(shader, name);
-    if (location >= 0)
-        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    const UniformTarget uniform(shader, name);
+    if (uniform.Exists())
+        glProgramUniformMatrix4fv(uniform.program, uniform.location, 1, GL_FALSE, glm::value_ptr(value));
 }
 
 void BindMaskImage(uint32_t unit, uint32_t texture, ImageAccess access)
@@ -176,12 +207,11 @@
     m_buffer = SB::GLBuffer::Generate();
     m_words = words.size();
     m_binding = binding;
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, m_buffer.GetId());
+    // Gives back only the general target; the indexed binding that shaders use stays.
+    const ScopedStorageTarget target(m_buffer.GetId());
     glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(words.size() * sizeof(uint32_t)), words.data(),
                  GL_DYNAMIC_READ);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, m_buffer.GetId());
-    // Clears only the general target; the indexed binding that shaders use stays.
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 }
 
 bool StorageBuffer::Read(uint32_t* out, uint64_t count) const
@@ -191,9 +221,8 @@
         return false;
     if (count == 0)
         return true;
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, m_buffer.GetId());
+    const ScopedStorageTarget target(m_buffer.GetId());
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(uint32_t)), out);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     return true;
 }
 
@@ -203,7 +232,12 @@
     // default m_binding, which another buffer may occupy.
     if (m_buffer.IsEmpty())
         return;
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, m_binding, 0);
+    {
+        // Ends before the delete: if this very buffer was on the general target, it goes back
+        // there while its name is still valid, and deleting it then resets the target to 0.
+        const ScopedStorageTarget target(0);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, m_binding, 0);
+    }
     m_buffer.Reset();
     m_words = 0;
 }
